A write that the writer reports as successful can still be lost. The rename and any newly made folders may exist only in memory, so a power cut can bring the old file back or take the new one away.

Success should be reported only after those names have also been sent to disk, though a folder that cannot be synced must not fail a good write. flush() should give a state one more try even when it learns of the failure only during the call, and should keep reports in order when a written() receiver calls it. A folder that cannot be created should be reported with the system's own reason.

The promise behind writeAtomically() and flush() is that a caller who is told "saved" can rely on it. The file's bytes are already handled with care: they are synced through fsync() before commit(), because commit() ignores a failed sync. What happens to the names is not handled. After file.commit() succeeds, the function returns true straight away, and nothing in those lines asks the disk to keep the rename.

On POSIX systems a rename changes the folder, not the file, so syncing the file's handle says nothing about it. After a power cut the folder may still hold the old entry, and the old content comes back although the caller was told that the new content was stored. Syncing the folder after commit() closes that window. It costs one more sync per successful write. The coalesced writes pay that on the worker, while direct callers of writeAtomically(), such as the settings backup and the cover cache, pay it on whatever thread they call from.

Newly made folders have the same problem one level up. The present line calls QDir().mkpath() and goes on. If two folders are missing, each gets an entry in its parent, and neither entry is synced. Syncing only the last folder after the rename would protect the file's name inside a folder whose own name might vanish. Each parent therefore has to be synced when a child is made in it, which mkpath() offers no way to do.

That is the main reason for making the folders in a small recursive helper, ensureFolder(), instead of keeping mkpath() and guessing afterwards which folders were new. The second reason is the error. The result of mkpath() is dropped today, so the first failure anyone hears of is the failure to open a file in a folder that does not exist, and the reason the user reads is then probably about a missing path. With mkdir() called directly, errno is at hand at the folder that actually failed.

Take a path /data/a/b/state.json where /data exists but is not writable for us and a is missing. Under the present lines mkpath() returns false, nobody looks at it, and the open is tried inside /data/a/b, which is not there. Under the new lines ensureFolder() climbs to /data, finds that it exists, and calls mkdir() on /data/a. That fails with EACCES, so writeAtomically() returns false with the text for that error, "Permission denied", and never gets as far as opening a file.

Two details of the helper need care. An empty path has an empty absolute folder, and climbing from an empty string yields an empty string again, so the recursion must stop there and leave the complaint to the open, as happens now. Also, another thread or program may create the same folder between the existence check and mkdir(). In that case mkdir() fails, but the folder is there, so I check isDir() before calling it a failure. I save errno before that check because the check may overwrite it.

The folder to sync after the rename is not always the folder named in the path. QSaveFile follows a symbolic link and replaces the link's target, so the rename takes place in the target's folder. QFileInfo::canonicalPath(), asked once the new file is in place, resolves the link and gives that folder. For an ordinary file it is simply the folder that holds it.

I have to decide what a failed folder sync means. Returning false would be misleading: the contract of writeAtomically() says that the old file is kept on failure, and after commit() it is already replaced. Some folders also cannot be opened for reading even though files can be created in them. So syncFolder() does its best and reports nothing, and the write counts as a success. Syncing the file itself stays strict, because at that point the temporary can still be cancelled and the old file kept.

Both kinds of sync can share one helper. The present check accepts EINVAL, which I keep, and treats every other error as a failure, including EINTR. An interrupted fsync() only means that the call has to be made again, so the shared syncHandle() loops on EINTR and returns false for any remaining error. It returns right after the failing call, so qt_error_string(errno) in writeAtomically() still describes that fsync().

The second half of the promise is flush(), which is documented to try a failed write once more. Its present order is to take a snapshot, start the worker, wait and only then deliver. A failure becomes known to the owner's side in deliver(), so a write that fails while flush() waits, or that failed earlier without having been delivered, is discovered after the only point where it could have been tried again. This matters most when flush() is the last chance before the program ends.

Suppose change 1 is being written when flush() is called, no other change is marked, and the write fails because of a passing condition. Today takeSnapshot() probably finds nothing new to take, the wait ends, deliver() emits written(1, false, reason) and flush() returns false. With the new order, flush() waits for that write first, deliver() records the failure, and the snapshot after it carries the same state again. If the second attempt works, written(1, true, …) follows and flush() returns true. If it fails, the caller gets false after a real second try.

The alternative is to keep the order and repeat the whole sequence whenever the result is false. That would write a third time in the ordinary case where the failure was already known on entry, and it would double the wait on a disk that is simply full. Waiting and delivering first leaves the ordinary case at one more attempt. I also move m_delay.stop() behind the first deliver(), because a receiver of written() may mark a change there, and the snapshot that follows already includes it.

deliver() needs a matching correction because it calls out to receivers. It swaps the whole queue into a local list before emitting. Suppose outcomes 1 and 2 are queued and a receiver calls flush() on hearing about 1. That inner call finds the queue empty and answers from outcome 1 alone. If it then writes change 3, its report comes before that of 2, and m_settled afterwards falls from 3 to 2. Taking one outcome at a time lets the inner call report 2 first. The outer loop then has to tolerate an empty queue. I keep a flag saying whether more were waiting, so that after the last report the loop ends without touching the object again, as it does now.

Tests should pin down four things: a missing chain of folders is created and the file is readable; a folder that cannot be created gives the system's text for that error; a write that fails during flush() is followed by a second attempt; and a receiver that calls flush() sees the numbers in rising order. For a path through a symbolic link, the link should survive and its target should hold the new bytes. The effect of a power cut cannot be checked in an ordinary unit test, so that part rests on reviewing the order of the calls. Nothing changes in the signatures, and the existing callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "core/coalescing_file_writer.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -8,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavimo {
@@ -28,6 +29,58 @@
     if (::access(target.constData(), W_OK) != 0)
         return qt_error_string(errno);
     return file.errorString();
+}
+
+// Sends what the handle stands for to the disk; errno tells why when it fails. An interrupted
+// sync is started again, and a file system without a sync for such a handle (EINVAL) has
+// nothing to fail at.
+bool syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends the names in a folder to the disk: a file renamed into it, or a folder made in it, is
+// otherwise known only in memory when the power goes. Reports nothing, for the change of names
+// is already done and cannot be taken back; some folders cannot even be opened for reading
+// although files can be made in them.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// Makes the folder and the missing ones above it, syncing each new name into its parent before
+// the next folder is made inside. False with the system's reason at the first folder that
+// cannot be made; opening a file in it later would only tell that the path does not exist.
+bool ensureFolder(const QString &folder, QString *reason)
+{
+    // An empty path has nothing above it to climb to; opening the file reports it.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!ensureFolder(parent, reason))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const int error = errno;
+        // Another thread or program may have made it in the meantime.
+        if (!QFileInfo(folder).isDir()) {
+            *reason = qt_error_string(error);
+            return false;
+        }
+    }
+    syncFolder(parent);
+    return true;
 }
 
 // A short write (the disk filled part-way) reports no error; the next write of the rest does.
@@ -70,7 +123,8 @@
 
 bool CoalescingFileWriter::writeAtomically(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!ensureFolder(QFileInfo(path).absolutePath(), reason))
+        return false;
     QSaveFile file(path);
     // Unbuffered, so every write reaches the disk here: commit() flushes a buffered remainder
     // itself and renames the temporary into place even when that flush fails (a full disk then
@@ -85,7 +139,7 @@
         return false;
     }
     // commit() syncs too but ignores a failure, which some file systems report only here.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+    if (!syncHandle(file.handle())) {
         *reason = qt_error_string(errno);
         file.cancelWriting();
         return false;
@@ -94,6 +148,10 @@
         *reason = file.errorString();
         return false;
     }
+    // The rename is a change of the folder, which needs a sync of its own. For a linked path it
+    // took place in the folder of the link's target, hence the canonical one. The new file is in
+    // place by now, so a folder that cannot be synced does not make this a failed write.
+    syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -163,26 +221,41 @@
 
 bool CoalescingFileWriter::flush()
 {
+    const auto waitForWorker = [this] {
+        QMutexLocker lock(&m_mutex);
+        while (m_running)
+            m_idle.wait(&m_mutex);
+    };
+    // The writes already handed to the worker are heard first. When the newest of them failed,
+    // before this call or while it waits, its state is marked unwritten here and the snapshot
+    // below takes it along once more.
+    waitForWorker();
+    deliver();
+    // Stopped only now: a receiver of written() may just have marked a change, which the
+    // snapshot carries too.
     m_delay.stop();
     takeSnapshot();
     start();
-    {
-        QMutexLocker lock(&m_mutex);
-        while (m_running)
-            m_idle.wait(&m_mutex);
-    }
+    waitForWorker();
     deliver();
     return m_lastOk;
 }
 
 void CoalescingFileWriter::deliver()
 {
-    QList<Outcome> finished;
-    {
-        QMutexLocker lock(&m_mutex);
-        finished.swap(m_finished);
-    }
-    for (const Outcome &outcome : std::as_const(finished)) {
+    // Each outcome leaves the queue just before it is reported: when a receiver of written()
+    // calls flush(), that call finds the later ones still queued and reports them in order
+    // before it writes anything newer. After the last report no member is touched again.
+    for (bool more = true; more;) {
+        Outcome outcome;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A flush() during the previous report has taken the rest.
+            if (m_finished.isEmpty())
+                return;
+            outcome = m_finished.takeFirst();
+            more = !m_finished.isEmpty();
+        }
         m_settled = outcome.generation;
         m_lastOk = outcome.ok;
         if (outcome.ok) {
